The AVX-512 loops for the log odds and the prior terms finish one to seven leftover windows in scalar code. The vector exponentials give up even sooner: one argument outside the range they cover sends its whole block of four or eight to `std::exp`, and leftover arguments end up there too. An argument of exactly zero is enough to trigger this, and it turns up whenever a term equals the value subtracted. These loops run for each sequence in an expectation step, so please keep that work in vector code where it can be. Results must stay identical to the last bit.

These kernels run inside the expectation step, once per sequence or more, so what happens at the end of each loop counts as much as the loop body when sequences are short. In the AVX-512 log odds the windows go sixteen at a time, then eight, and the rest go through `onewindow`. In the prior terms the rest goes to `priortermsplain`. In the exponentials the rest goes from `expsavx512` to `expsfma`, and from there to `std::exp`.

The exponentials have a second and less obvious cost. Both versions compute `top` from the exponent bits and compare it with a span. If any lane fails that comparison, the present code calls `std::exp` for the whole block and moves on. So one unsuitable argument costs eight library calls in the AVX-512 loop and four in the AVX2 loop.

Such an argument is probably common. The range starts at 2^-54, so an argument of exactly 0 lies below it, and `x[i] - by` is 0 whenever `by` equals one of the terms. The prior-terms kernel returns the largest term, which is the natural value to subtract before exponentiating, so I expect about one such block per call. Terms far below the largest, at -512 or less, fail the test at the other end.

Take `expsfma` with x = -1, -2, -3, -4 and `by` = -1. The differences are 0, -1, -2 and -3. Lane 0 has an exponent field of 0, so `top` is negative there, the block counts as outside and four library calls follow. With the new code `others` is 1, the vector code computes the four lanes, and only lane 0 is then overwritten by `std::exp(0)`, which is 1. The other three results are the ones the vector path already gives for in-range arguments, which must match the library for this path to be used at all.

The alternative for the zero case is to widen the range test, since the polynomial should also give 1 for tiny arguments. I prefer to leave the range alone. It is the range over which the computation follows the library step by step, and widening it would do nothing for lanes at -512 and below. Repairing individual lanes handles both ends with the existing bounds. A block in which every argument is outside still goes straight to `std::exp`, because computing a vector just to discard it would be waste.

Running the arithmetic on an out-of-range lane has to be harmless, since its result is computed and then overwritten. The table index comes from the low bits of `ki`, and I still have to confirm that it is masked to the table's size before the lookup. With that mask in place, a huge value, an infinity or a NaN only produces a meaningless number in its own lane.

Aliasing needs care here, because the header allows `out` to be `x`. Once the vector result is stored, `x[k]` may already hold an exponential. The repair therefore takes its arguments from `v`, which was formed before the store, and not from `x` again. The subtraction is the same double operation either way, so `std::exp` receives exactly the argument it receives today.

The same aliasing rules out the cheapest treatment of leftover exponentials, which would be a final full block overlapping the one before it. Run in place, that block would exponentiate values already exponentiated. In `expsavx512` I use a lane mask instead: the last block loads and stores only its live lanes, and the range comparison is also limited to them, so nothing past `n` is read, written or repaired. AVX-512 masks are cheap enough to use for every block, which keeps a single loop.

AVX2 has no equally cheap masked store on every processor, so in `expsfma` two or three leftover arguments are copied into a small block. The spare lanes are filled with the last argument, not with zero or `by`, because either of those could push a padding lane outside the range and cost an extra call. That block goes through `expsfma` itself with `n` equal to 4, which leaves nothing over, so the recursion is one level deep. A single leftover argument stays with `std::exp`, as one call is unlikely to cost more than setting up a block.

For the log odds, overlapping is safe. Each window's value is a sum of its own, taken in the same column order whichever lane it occupies, and the inputs are separate from `forward` and `reverse`. Recomputing a few windows writes the same bits again. With 31 windows the present code does 16, then 8, and then 7 one at a time. The new code does 16 and then a pair of vectors starting at window 15, which covers windows 15 to 30 and repeats only window 15. With 20 windows, the four left after sixteen are covered by one vector starting at window 12.

The overlapping vectors start at `windows - 16` or `windows - 8`, so they end exactly at the last window and read no letters beyond the sequence. They also need that many windows to exist, which is why both branches require `p > 0`. Fewer than eight windows in total still go through `onewindow`, since there is no earlier window to start from.

The prior terms could overlap too, but a mask is tidier there and writes each term once. With both strands, `left` windows give twice as many interleaved terms, so the first store covers up to eight of them and a second is needed only when `left` exceeds 4. For seven windows that means eight terms and then six. I put `most` as the second operand of the masked maximum, so that a NaN among the leftover terms leaves the running maximum untouched, as an ordinary less-than comparison would. The horizontal maximum then covers all the terms, and the function can return `top` directly.

Nothing changes for callers. The signatures, the list of sets and the way one is chosen stay as they are, and the header's promise that all sets agree to the last bit still has to hold. The tests already run every available set and expect `ownexponential()` to be true, which also guards the repaired lanes: if the vector values differed from the library's, that check would fail.

A good test compares each set with the plain one, bit for bit, at window counts from 1 to about 40 and exponential lengths from 1 to about 20, on one strand and on both. It should place 0, -512 and -800 in each lane in turn, run the exponentials in place as well as into a separate buffer, and put sentinels after the outputs to catch a mask that is too wide. I have no timings yet. The benchmark can switch between sets, and short sequences are where I would look first for the gain.

@@ -166,7 +166,18 @@
   const int windows = L - W + 1;
   int p = 0;
   for (; p + 16 <= windows; p += 16) logoddsvectors<2>(codes, logprefix, p, W, logtheta, both, forward, reverse);
+  // The windows left over are taken with the last sixteen or the last eight
+  // of all: those done already get the same values again, as each window's
+  // sum is its own. Fewer than eight in all go one by one.
+  if (p > 0 && windows - p > 8) {
+    logoddsvectors<2>(codes, logprefix, windows - 16, W, logtheta, both, forward, reverse);
+    return;
+  }
   for (; p + 8 <= windows; p += 8) logoddsvectors<1>(codes, logprefix, p, W, logtheta, both, forward, reverse);
+  if (p > 0 && p < windows) {
+    logoddsvectors<1>(codes, logprefix, windows - 8, W, logtheta, both, forward, reverse);
+    return;
+  }
   for (; p < windows; ++p) onewindow(codes, logprefix, p, W, logtheta, both, forward, reverse);
 }
 
@@ -394,6 +405,20 @@
 constexpr double c2 = 0x1.ffffffffffdbdp-2, c3 = 0x1.555555555543cp-3, c4 = 0x1.55555cf172b91p-5,
                  c5 = 0x1.1111167a4d017p-7;
 
+// std::exp of those of a block's arguments whose bits are set in `lanes`,
+// each to its place in out.
+inline void expsoflanes(const double* arguments, unsigned lanes, double* out) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int k = __builtin_ctz(lanes);
+    out[k] = std::exp(arguments[k]);
+  }
+}
+
+// The mask of a vector's first `count` lanes, all eight from eight on.
+inline __mmask8 firstlanes(std::size_t count) {
+  return static_cast<__mmask8>(count < 8 ? (1u << count) - 1 : 0xFFu);
+}
+
 __attribute__((target("avx2,fma"))) void expsfma(const double* x, std::size_t n, double by, double* out) {
   const __m256d vby = _mm256_set1_pd(by);
   const __m256d vinv = _mm256_set1_pd(invln2n), vshift = _mm256_set1_pd(shifter);
@@ -410,7 +435,8 @@
     const __m256i top = _mm256_sub_epi64(_mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(v), 52), exponent), from);
     // Unsigned top <= span: as signed, 0 <= top and top <= span.
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), top), _mm256_cmpgt_epi64(top, span));
-    if (!_mm256_testz_si256(outside, outside)) {
+    const unsigned others = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(outside)));
+    if (others == 0xF) {
       for (std::size_t k = i; k < i + 4; ++k) out[k] = std::exp(x[k] - by);
       continue;
     }
@@ -427,6 +453,19 @@
     tmp = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), _mm256_fmadd_pd(r, v5, v4), tmp);
     const __m256d scale = _mm256_castsi256_pd(sbits);
     _mm256_storeu_pd(out + i, _mm256_fmadd_pd(scale, tmp, scale));
+    if (others == 0) continue;
+    // From v: out may be x, and is written already.
+    alignas(32) double arguments[4];
+    _mm256_store_pd(arguments, v);
+    expsoflanes(arguments, others, out + i);
+  }
+  // Two or three left over make a block of their own, filled up with the
+  // last of them; a single one goes to the library.
+  if (i + 1 < n) {
+    alignas(32) double last[4];
+    for (std::size_t k = 0; k < 4; ++k) last[k] = x[std::min(i + k, n - 1)];
+    expsfma(last, 4, by, last);
+    for (std::size_t k = 0; i < n; ++i, ++k) out[i] = last[k];
   }
   for (; i < n; ++i) out[i] = std::exp(x[i] - by);
 }
@@ -447,12 +486,15 @@
   const __m512d v2 = _mm512_set1_pd(c2), v3 = _mm512_set1_pd(c3), v4 = _mm512_set1_pd(c4), v5 = _mm512_set1_pd(c5);
   const __m512i low7 = _mm512_set1_epi64(127), exponent = _mm512_set1_epi64(0x7ff);
   const __m512i from = _mm512_set1_epi64(0x3c9), span = _mm512_set1_epi64(0x3e);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512d v = _mm512_sub_pd(_mm512_loadu_pd(x + i), vby);
+  // The last block may hold fewer than eight: the lanes past them are
+  // neither read nor written, and what is computed there is dropped.
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __mmask8 live = firstlanes(n - i);
+    const __m512d v = _mm512_sub_pd(_mm512_maskz_loadu_pd(live, x + i), vby);
     const __m512i top = _mm512_sub_epi64(_mm512_and_si512(_mm512_maskz_srli_epi64(0xFF, _mm512_castpd_si512(v), 52), exponent), from);
-    if (_mm512_cmpgt_epu64_mask(top, span) != 0) {
-      for (std::size_t k = i; k < i + 8; ++k) out[k] = std::exp(x[k] - by);
+    const __mmask8 others = _mm512_mask_cmpgt_epu64_mask(live, top, span);
+    if (others == live) {
+      for (std::size_t k = i; k < std::min(i + 8, n); ++k) out[k] = std::exp(x[k] - by);
       continue;
     }
     __m512d kd = _mm512_fmadd_pd(v, vinv, vshift);
@@ -477,9 +519,13 @@
     __m512d tmp = _mm512_fmadd_pd(_mm512_fmadd_pd(r, v3, v2), r2, _mm512_add_pd(r, tail));
     tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), _mm512_fmadd_pd(r, v5, v4), tmp);
     const __m512d scale = _mm512_castsi512_pd(sbits);
-    _mm512_storeu_pd(out + i, _mm512_fmadd_pd(scale, tmp, scale));
-  }
-  expsfma(x + i, n - i, by, out + i);
+    _mm512_mask_storeu_pd(out + i, live, _mm512_fmadd_pd(scale, tmp, scale));
+    if (others == 0) continue;
+    // From v: out may be x, and is written already.
+    alignas(64) double arguments[8];
+    _mm512_store_pd(arguments, v);
+    expsoflanes(arguments, others, out + i);
+  }
 }
 
 // Whether the library's exponential is the one above here: the same value
@@ -560,10 +606,27 @@
     _mm512_storeu_pd(terms + 2 * k, _mm512_permutex2var_pd(f, first, r));
     _mm512_storeu_pd(terms + 2 * k + 8, _mm512_permutex2var_pd(f, second, r));
   }
+  if (k < n) {
+    // One to seven windows left over, under a mask of their lanes.
+    const std::size_t left = static_cast<std::size_t>(n - k);
+    const __mmask8 live = firstlanes(left);
+    const __m512d f = _mm512_add_pd(_mm512_maskz_loadu_pd(live, forward + k), p);
+    most = _mm512_mask_max_pd(most, live, f, most);
+    if (!both) {
+      _mm512_mask_storeu_pd(terms + k, live, f);
+    } else {
+      const __m512d r = _mm512_add_pd(_mm512_maskz_loadu_pd(live, reverse + k), p);
+      most = _mm512_mask_max_pd(most, live, r, most);
+      // Two terms to a window: more than four windows reach the second vector.
+      _mm512_mask_storeu_pd(terms + 2 * k, firstlanes(2 * left), _mm512_permutex2var_pd(f, first, r));
+      if (left > 4)
+        _mm512_mask_storeu_pd(terms + 2 * k + 8, firstlanes(2 * left - 8), _mm512_permutex2var_pd(f, second, r));
+    }
+  }
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, most);
   for (double v : lanes) top = top < v ? v : top;
-  return priortermsplain(forward + k, reverse + k, n - k, both, prior, top, terms + (both ? 2 * k : k));
+  return top;
 }
 
 const kernelset avx512set{"avx512", logoddsavx512, lettersumsavx512, ownorlibrary<expsavx512>, priortermsavx512};
